The tests for unusual and out-of-order .xls workbooks read cells one at a time through CellText. The workbook interface also serves a whole line of texts at once with LineTexts and finds the next row holding cells with NextStoredRow, and these tests use neither. A reader could get single cells right and still misplace texts in a line, leave old text in a reused string or skip a row. Please have both tests also read their listed cells through LineTexts, and have the cell order test check the rows NextStoredRow reports.

Both tests open a workbook, select a sheet and ask CellText for one cell after another. The compatibility test compares the answer with the text listed for each cell, and the order test compares it with ExpectedText. That covers one of the ways in which Workbook hands out a sheet. LineTexts and NextStoredRow are the other two that matter here, and neither test calls them.

The gap matters because LineTexts is virtual and has its own contract. Its texts must be those that CellText gives, but a reader that holds a row's cells together may serve the line at once. Such a reader probably has a separate path with its own column arithmetic and its own handling of missing cells. A mistake there would leave every present check in these two tests green.

The most useful property to pin down is that the strings passed to LineTexts are reused. A caller may pass strings that still hold the previous row, so a column without a cell has to be emptied, not skipped. If a test passed fresh empty strings, a skipped column would look correct. I therefore fill the strings with the word "leftover" in a small helper, LineOf, before the call. No unwritten string can then be mistaken for an empty cell.

In the compatibility test the list names selected cells, not the whole sheet, so I cannot compare complete rows there. Instead, I read each listed cell again in two ways: as the last text of a line that starts in column 1, and as a line of one text that starts in the cell's own column. For a listed cell in row 1, column 3 with the text "7", the present code only checks that CellText(1, 3) is "7". The new code also requires the third text of a three-text line to be "7", and the single text of a line starting at column 3 to be "7". An error in how firstColumn is applied shows in at least one of the two.

The order test can go further, because its cells describe the whole block of rows 1 to 4 and columns 1 to 4. There I compare complete lines, once from column 1 with four texts and once from column 2 with three. ExpectedLine builds the expected vector from ExpectedText, so the rule that an unlisted cell reads as empty stays in one place. Comparing whole vectors also means that a failure prints the entire row, which makes a shifted column easy to recognise.

NextStoredRow belongs in the order test because putting rows in order is exactly what could make it skip or invent one. ExpectedStoredRow takes the smallest listed row at or after the one asked for, and 0 when there is none, which is how the interface defines the result. Suppose a sheet lists only B1 as "Vilnius" and D4 as "4". Today only the single cells are compared. With the new checks, the line of row 1 from column 2 must be "Vilnius", "", "", the line of row 3 must be four empty texts, NextStoredRow(2) must give 4 and NextStoredRow(5) must give 0.

This makes the cells of an OrderCase carry a little more meaning than before. The present comment only says that every other cell in the four-by-four block is empty. A row holding a stored cell with no text would satisfy that comment and still upset ExpectedStoredRow. I therefore reword the comment to say that the list names all stored cells of the sheet and that nothing lies below row 4, so whoever adds a case knows what the test assumes.

I also considered StoredColumns, which would complete the walk over stored cells. I leave it out, because I would first have to check how it reports a cell that is stored twice in one row. NextStoredRow raises no such question, since it answers with a row number however many records that row has.

The position of the new checks is deliberate. In the order test they come after the CellText comparisons and use the same workbook, so the reader has probably put the sheet in order by then. The interface allows SheetRowsReordered to be thrown once per sheet when late rows turn up, and I do not want these checks to depend on when that happens. The cost is that they do not show how LineTexts behaves as the very first read of a disordered sheet. Asking NextStoredRow before reading a line is useful in itself: in the example, the answer for row 2 is row 4, and the reader must still deliver row 2 afterwards.

The existing comparisons stay as they are, and the new ones sit inside the same try blocks, so an Error from LineTexts or NextStoredRow is reported for its case like any other. The file's opening comment says that the tests compare CellText, which would no longer be the whole truth, so it now mentions the lines and the rows as well.

@@ -2,8 +2,9 @@
  * Opens workbooks whose records, streams or headers depart from the usual BIFF8 layout and expects
  * them to read like ordinary ones. Cases() pairs whole files with their sheet names and cell
  * texts; OrderCases() gives only one sheet's records, which its test wraps into a file. Both tests
- * open the bytes from memory, select a sheet by name and then compare CellText. An Error is caught
- * per case, so one failing workbook does not stop the rest.
+ * open the bytes from memory, select a sheet by name and compare CellText, then read the same cells
+ * again through LineTexts; the order test also checks the rows that NextStoredRow reports. An Error
+ * is caught per case, so one failing workbook does not stop the rest.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,15 @@
     };
 }
 
+// `count` texts of a row from `firstColumn` on, read in one call. The strings handed over are not
+// empty, so a column that LineTexts passes over without clearing it shows.
+std::vector<std::string> LineOf(Workbook& workbook, int row, int firstColumn, int count)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(count), "leftover");
+    workbook.LineTexts(row, firstColumn, texts);
+    return texts;
+}
+
 TEST(XlsCompatibility, WorkbooksOfOtherWritersReadLikeTheApplicationsOwn)
 {
     for (const CompatCase& c : Cases()) {
@@ -152,6 +162,13 @@
             workbook->SelectSheet(c.sheets.back());
             for (const Cell& cell : c.cells)
                 EXPECT_EQ(workbook->CellText(cell.row, cell.column), cell.text) << cell.row << ":" << cell.column;
+            // each cell again, as the end of a line from column 1 and as a line of its own
+            for (const Cell& cell : c.cells) {
+                EXPECT_EQ(LineOf(*workbook, cell.row, 1, cell.column).back(), cell.text)
+                    << "line up to " << cell.row << ":" << cell.column;
+                EXPECT_EQ(LineOf(*workbook, cell.row, cell.column, 1).back(), cell.text)
+                    << "line from " << cell.row << ":" << cell.column;
+            }
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
         }
@@ -161,7 +178,9 @@
 struct OrderCase {
     const char* what;
     std::vector<Bytes> records;  // of the sheet "Lapas"
-    std::vector<Cell> cells;     // every other cell of rows 1 to 4, columns 1 to 4 is empty
+    // All stored cells of the sheet: every other cell of rows 1 to 4, columns 1 to 4 is empty, and
+    // nothing lies below row 4.
+    std::vector<Cell> cells;
 };
 
 std::vector<OrderCase> OrderCases()
@@ -201,6 +220,24 @@
     return {};
 }
 
+std::vector<std::string> ExpectedLine(const std::vector<Cell>& cells, int row, int firstColumn, int count)
+{
+    std::vector<std::string> texts;
+    for (int column = firstColumn; column < firstColumn + count; ++column)
+        texts.push_back(ExpectedText(cells, row, column));
+    return texts;
+}
+
+// The first row at or after `row` with a listed cell, 0 when none follows, as NextStoredRow has it.
+int ExpectedStoredRow(const std::vector<Cell>& cells, int row)
+{
+    int next = 0;
+    for (const Cell& cell : cells)
+        if (cell.row >= row && (next == 0 || cell.row < next))
+            next = cell.row;
+    return next;
+}
+
 TEST(XlsCellOrder, CellsOutOfRowOrderReadAsIfStoredRowByRow)
 {
     for (const OrderCase& c : OrderCases()) {
@@ -220,6 +257,15 @@
                     EXPECT_EQ(workbook->CellText(row, column), ExpectedText(c.cells, row, column))
                         << row << ":" << column;
                 }
+            // Whole lines up to column 4, from the first column and from the second. NextStoredRow
+            // may look past an empty row, which must still read as empty afterwards.
+            for (int row = 1; row <= 4; ++row) {
+                EXPECT_EQ(workbook->NextStoredRow(row), ExpectedStoredRow(c.cells, row)) << "from row " << row;
+                for (int first = 1; first <= 2; ++first)
+                    EXPECT_EQ(LineOf(*workbook, row, first, 5 - first), ExpectedLine(c.cells, row, first, 5 - first))
+                        << "line from " << row << ":" << first;
+            }
+            EXPECT_EQ(workbook->NextStoredRow(5), 0);
             workbook->SelectSheet("Pirmas");
             EXPECT_EQ(workbook->CellText(1, 1), "1");
         } catch (const Error& e) {
